ParseJournal promises nothing for text that is no record of this store's making, yet it is lenient about how the numbers in a file line are spelled. A size with leading zeros is accepted, and so is a digest with capital hexadecimal digits, although Serialise writes neither. A record that something else has rewritten can therefore pass as the store's own, and recovery acts on it. A size or digest should be accepted only in the spelling that Serialise gives it, and a record with any other spelling should be refused. The text that Serialise writes must stay the same.

ParseJournal is meant to return nothing for text the store did not write. For the two numbers in a file line it asks a weaker question, namely whether the field can be read as a number. Serialise writes the size with std::to_string and the digest with Hex, so each value has one spelling on the way out. On the way in, both fields go through Number, which accepts several spellings of the same value.

The cause is std::from_chars. In base 10 it accepts leading zeros, and in base 16 it accepts capital letters as well as small ones. Number checks that the whole text is consumed, that the value fits in 64 bits and that the text is not empty, but none of those checks concerns spelling. ParseJournal adds a length test of 16 for the digest, because Number would take fewer digits. That test closes one gap for one field and leaves the letter case open.

Two inputs show it. A size field of "0012" gives 12 today, the same as "12", and the entry is kept. A digest field of "00000000000000FF" has sixteen characters and gives 255, although Hex writes 255 as fourteen zeros followed by "ff". With the stricter reading both records are refused, while "12" and "00000000000000ff" still give 12 and 255.

This matters because recovery parses the record it finds and works from the result. A record with altered numbers is evidence that something other than the store has rewritten the file, and the safe answer is the one ParseJournal already has for text it does not recognise. I expect recovery to treat such a record as it treats any other refused one, so no new kind of outcome should reach it, though that handling still has to be checked there.

I prefer to replace Number with two readers, one per spelling, over adding more conditions to the loop in ParseJournal. The digest length is already tested in the loop, away from the function that reads the digits, and a comment has to explain why. A test for capitals and another for leading zeros beside it would spread one rule over even more places. With FromHex as the counterpart of Hex and FromDecimal as the counterpart of std::to_string, each rule sits in the function that reads the value, and the loop only asks whether a value came back.

FromHex looks each character up in a shared kHexDigits constant and shifts the position it finds into the value. Hex picks its digits from the same constant, and both use kDigestLength, so the writer and the reader cannot drift apart. A character outside the sixteen digits, whether a capital, a sign or a space, ends the reading with nullopt. Overflow needs no test, since sixteen digits of four bits are exactly 64 bits. RandomPart spells out the same digit string, so it takes the constant too, and its result is drawn exactly as before.

FromDecimal keeps std::from_chars, because the overflow check is worth having and the standard library already does it. It also keeps the check that the whole text is consumed, and it adds one condition: text longer than one character may not begin with '0'. The length matters here, because a lone "0" is what std::to_string gives for an empty file and has to stay valid. "00" is refused. Empty text still fails, since std::from_chars reports an error when it finds no digits, but I keep the explicit test so that the guarantee can be read in the function.

Nothing changes for records the store writes itself. Hex now counts with an unsigned index from kDigestLength down instead of an int from 15, but it fills the same positions from the right with the same digits. The size still comes from std::to_string. A record left behind by an interrupted replacement therefore has numbers that the new readers accept, and the format and its heading stay as they are. A short comment in Serialise is useful, because anyone who changes how a number is written there must now change its reader as well.

The loop becomes a little simpler. The condition on the five fields loses its digest length test, since FromHex now refuses any other length. The field count still has to come first, because the later parts of the condition index into the fields. The existing line that returns nullopt when size or digest is missing then covers all the new refusals without being touched.

A test should start from a record made by Serialise and check that it parses to the same sizes and digests, with a size of 0 and a digest with leading zeros among them. It should then change one field at a time and expect nullopt: a zero put before a size, "00" for an empty file, one digest letter made a capital, and a digest one digit too short or too long. The largest 64-bit size belongs among the accepted values, and one more than that among the refused ones.

@@ -25,6 +25,10 @@
 constexpr std::string_view kJournalTempStart = ".quiz-import.";
 constexpr std::string_view kJournalTempEnd = ".journaal";
 constexpr std::size_t kRandomLength = 16;
+// The digits of random names and digests, each at the index of its value. Hex writes a digest with
+// these and FromHex reads it back with the same ones, so capitals are no digits here.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestLength = 16;
 
 bool IsRandomPart(std::string_view text) {
   return text.size() == kRandomLength && std::all_of(text.begin(), text.end(), [](char c) {
@@ -33,20 +37,36 @@
 }
 
 // Fills from the right, lowest four bits first, and keeps leading zeros: 255 becomes fourteen
-// zeros and "ff". ParseJournal refuses a digest of any other length than these sixteen digits.
+// zeros and "ff". FromHex refuses a digest of any other length than these sixteen digits.
 std::string Hex(std::uint64_t value) {
-  std::string text(16, '0');
-  for (int i = 15; i >= 0; --i, value >>= 4)
-    text[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 15];
+  std::string text(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i > 0; --i, value >>= 4)
+    text[i - 1] = kHexDigits[static_cast<std::size_t>(value & 15)];
   return text;
 }
 
-// The whole text must be the number. "12x" stops early, a value above 64 bits reports an error,
-// and empty text or a sign is refused as well.
-std::optional<std::uint64_t> Number(std::string_view text, int base) {
+// Reads a digest back in the spelling of Hex and in no other: "00000000000000ff" is 255, but "ff"
+// and "00000000000000FF" are refused. Sixteen digits always fit in the 64 bits.
+std::optional<std::uint64_t> FromHex(std::string_view text) {
+  if (text.size() != kDigestLength) return std::nullopt;
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  for (const char c : text) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// Reads a size back in the spelling of std::to_string and in no other. The whole text must be the
+// number: "12x" stops early, a value above 64 bits reports an error, and empty text or a sign is
+// refused as well.
+std::optional<std::uint64_t> FromDecimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // from_chars skips leading zeros, which to_string never writes. A lone "0" is an empty file.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   return value;
 }
 
@@ -80,7 +100,7 @@
   std::uniform_int_distribution<unsigned> digit(0, 15);
   std::string part;
   // Each digit carries four random bits, 64 in all. Nothing here looks for an existing name.
-  for (std::size_t i = 0; i < kRandomLength; ++i) part += "0123456789abcdef"[digit(device)];
+  for (std::size_t i = 0; i < kRandomLength; ++i) part += kHexDigits[digit(device)];
   return part;
 }
 
@@ -134,6 +154,8 @@
   // Without a backup the line holds "-" twice, which ParseJournal turns back into two empty names.
   text += (backup ? journal.backupStaging : std::string(kNone)) + "\t" +
           (backup ? journal.backupFinal : std::string(kNone)) + "\n";
+  // FromDecimal and FromHex take the size and the digest back only as they are spelled here, so a
+  // change to either spelling needs the same change in its reader.
   for (const TEntry& entry : journal.entries) {
     text += entry.staged + "\t" + entry.target + "\t" + std::to_string(entry.size) + "\t" +
             Hex(entry.digest) + "\t" + (entry.predecessor ? "1" : "0") + "\n";
@@ -186,13 +208,15 @@
   bool anyPredecessor = false;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto fields = Split(lines[3 + i], '\t');
-    // The digest's length is tested here because Number would also accept fewer digits.
+    // The count is tested first, so that the indexes after it stay within the fields.
     if (fields.size() != 5 || fields[1] != targets[i] || !IsStagedName(fields[0], targets[i]) ||
-        fields[3].size() != 16 || (fields[4] != "0" && fields[4] != "1")) {
+        (fields[4] != "0" && fields[4] != "1")) {
       return std::nullopt;
     }
-    const auto size = Number(fields[2], 10);
-    const auto digest = Number(fields[3], 16);
+    // Serialise spells a number in one way only. Another spelling of the same value means that
+    // something else has written the record.
+    const auto size = FromDecimal(fields[2]);
+    const auto digest = FromHex(fields[3]);
     if (!size || !digest) return std::nullopt;
     journal.entries.push_back(
         {std::string(fields[0]), std::string(fields[1]), *size, *digest, fields[4] == "1"});
